The import tests leave gaps around what is refused and what gets written. The message for a bad PLU number rules out both 0 and 65535, yet only 0 is tried, and the numbers next to them are never shown to be taken. With --skip-bad, the refused-lines file is checked for line 9 alone. No test combines --out with refused lines, and the clean import would pass even with stray records after the right one. Please cover these cases, so that a mistake that loses or adds articles on a terminal fails a test.

These tests run the import as a shop operator's script would, so what matters is the exit code, the two output streams and the files left behind. The present checks cover the shipped sample, but they are thin in the places where a mistake is most costly: which PLU numbers are refused, and what ends up in the written files.

The PLU limit is the clearest gap. The expected text for the sample's line 8 says that 0 is not a PLU number "from 1 to 2147483647 other than 65535", and gives the reason that an answer numbered 0 or 65535 ends a read-back. That sentence states three limits, but the sample exercises only the 0. If the program took 65535 by mistake, or refused 65534 along with it, kRefused would still match. I therefore want a small export with the numbers 0, 1, 65534, 65535, 65536 and 2147483647, in that order.

With the heading as line 1, those articles are lines 2 to 7. The message rules out line 2 (number 0) and line 5 (number 65535), and the other four articles must become records. With --skip-bad, standard error should hold exactly those two refusals, and standard output should report 4 records and 2 refused lines. I leave out 2147483648, because a number that is too large may be refused at an earlier stage with a different text, and I do not want to assert wording that the existing expectations do not support.

The long reason would then be needed three times: once for the sample and twice for the new export. I move it into a constant, kNoPluNumber, which starts right after the number and includes the line end. kRefused is then built from "line 8: PLU no: 0", that constant and the text for line 9, so its value stays the same character for character. The alternative is to search for a short fragment in the new case, but comparing the whole of standard error also catches a third, unexpected refusal.

The file of refused lines is the second gap. The present check looks only for "line 9\tprice: 'abc'" in PLU-Down.txt.refused.txt, although standard output announces 3 refused lines. A program that stored only the last refusal would pass. I read that file once and look for lines 5, 8 and 9, each with its tab and the start of its reason. I keep to searching rather than comparing the whole file, because the existing check does not establish whether the file holds anything besides those entries.

The third gap is --out together with refused lines. The sample without --skip-bad is checked only against the default PLU-Down.txt, so a program that opened the file named by --out before it counted the refusals could leave an empty or partial file there unnoticed. I run the sample again with --out pointing to x.txt and expect exit code 1, the same standard error as the first run, and no file. The message says that nothing is written, and that should hold for the refused-lines file too, so both paths are checked each time. The new export covers the opposite case, where --out and --skip-bad are given together: both files belong at the named path, and the default path must stay unused.

Checking for two files at several points calls for a helper in the fixture. Holds returns true when either the import file or its ".refused.txt" companion exists, so a single EXPECT_FALSE rules out both. I considered listing the whole folder and expecting only the profiles file there, but the program may well keep other files of its own in that folder, and this test should not depend on that.

The clean import is the fourth gap. Its check searches x.txt for the record of article 7 with a CR LF before it. If x.txt held that record followed by a second "1\t7\t1\tTee\t200\t0\t7\t0\t4\r\n", the search would still succeed and the test would pass. Comparing everything after the first CR LF with the one expected record makes the same content fail, and the correct file still passes. The sample test already compares its records this way against kTaken, so the layout it relies on is established.

That comparison is now needed in three tests, so I put it in a second helper, Records. It also settles an awkward case. When the file is missing, TempFolder's Read returns an empty string, so find gives npos, and npos + 2 wraps around to 1. The present substr call then throws std::out_of_range, because 1 is past the end of an empty string. The test does fail, but with an exception instead of a comparison. Records returns an empty string when there is no CR LF, so the failure shows the expected records beside nothing.

None of this needs a change to the program or to the shipped sample, since the new expectations follow from messages and formats that the tests already state. The one inference worth noting is that the refusal for 65535 uses the same sentence as the one for 0. The sentence names both numbers, so it is very probably shared, and the exact comparison pins that down.

@@ -12,12 +12,16 @@
 // The sample export shipped in the data folder, used unchanged by the tests below.
 const std::string kSample = std::string(ORLENT_DATA_DIR) + "/Shop-Export.csv";
 
+// What follows a refused PLU number, up to the end of its line.
+const std::string kNoPluNumber =
+    " is not a PLU number from 1 to 2147483647 other than 65535: a read-back of the terminal "
+    "starts at 1, and an answer numbered 0 or 65535 ends it\n";
+
 // The sample's lines 5, 8 and 9 cannot be taken, each for its own reason.
 const std::string kRefused =
     "line 5: price: '1,995' has 3 decimals: a price is kept in whole cents and is never "
     "rounded\n"
-    "line 8: PLU no: 0 is not a PLU number from 1 to 2147483647 other than 65535: a read-back "
-    "of the terminal starts at 1, and an answer numbered 0 or 65535 ends it\n"
+    "line 8: PLU no: 0" + kNoPluNumber +
     "line 9: price: 'abc' is not a price with the decimal comma\n";
 
 // What the sample's good lines become, in windows-1252 as the terminals store them.
@@ -42,6 +46,17 @@
     args.insert(args.begin(), {"--folder", folder.path(), "import"});
     return RunProcess(ORLENT_CLI_PATH, args);
   }
+  // The records of the import file `name` in the folder: all that follows its first CR LF.
+  std::string Records(const std::string& name) const {
+    const std::string written = folder.Read(name);
+    const std::size_t heading = written.find("\r\n");
+    return heading == std::string::npos ? std::string() : written.substr(heading + 2);
+  }
+  // Whether the folder holds the import file `name` or the refused lines beside it.
+  bool Holds(const std::string& name) const {
+    return std::filesystem::exists(folder.File(name)) ||
+           std::filesystem::exists(folder.File(name + ".refused.txt"));
+  }
   TempFolder folder;
 };
 
@@ -53,7 +68,12 @@
   EXPECT_EQ(run.err, kRefused +
                          "ERROR: 3 lines are refused; nothing is written (--skip-bad writes the "
                          "others)\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("PLU-Down.txt")));
+  EXPECT_FALSE(Holds("PLU-Down.txt"));
+  // A file named with --out is not created either, and the refusals read the same.
+  const ProcessResult named = Run({"--profile", "Shop", kSample, "--out", folder.File("x.txt")});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.err, run.err);
+  EXPECT_FALSE(Holds("x.txt"));
 }
 
 TEST_F(ImportCli, WritesTheGoodLinesAndTheRefusedOnesBesideThemWithSkipBad) {
@@ -65,16 +85,39 @@
   // Refused lines go to the output path with ".refused.txt" appended.
   EXPECT_EQ(run.out, "6 records written to " + out + "\n3 refused lines written to " + out +
                          ".refused.txt\n");
-  const std::string written = folder.Read("PLU-Down.txt");
-  // Everything up to the first CR LF is skipped, and only the records that follow are compared.
-  EXPECT_EQ(written.substr(written.find("\r\n") + 2), kTaken);
+  EXPECT_EQ(Records("PLU-Down.txt"), kTaken);
   // Each refused line is stored as its line number, a tab and the reason.
-  EXPECT_NE(folder.Read("PLU-Down.txt.refused.txt").find("line 9\tprice: 'abc'"),
-            std::string::npos);
+  const std::string refused = folder.Read("PLU-Down.txt.refused.txt");
+  EXPECT_NE(refused.find("line 5\tprice: '1,995' has 3 decimals"), std::string::npos);
+  EXPECT_NE(refused.find("line 8\tPLU no: 0 is not a PLU number"), std::string::npos);
+  EXPECT_NE(refused.find("line 9\tprice: 'abc'"), std::string::npos);
   // What was written is what a send takes: read back as "Read File" lists it.
   const ProcessResult read =
       RunProcess(ORLENT_CLI_PATH, {"--folder", folder.path(), "read", "--file", out});
   EXPECT_EQ(read.exitCode, 0) << read.err;
+}
+
+TEST_F(ImportCli, TakesThePluNumbersNextToTheRefusedOnes) {
+  // 0 and 65535 are refused; the numbers next to them and the highest one are taken.
+  folder.Write("edges.csv",
+               "Artikelnr;Bezeichnung;Preis;Warengruppe\n0;Tee;2,00;4\n1;Tee;2,00;4\n"
+               "65534;Tee;2,00;4\n65535;Tee;2,00;4\n65536;Tee;2,00;4\n2147483647;Tee;2,00;4\n");
+  const std::string out = folder.File("edges.txt");
+  const ProcessResult run =
+      Run({"--profile", "Shop", folder.File("edges.csv"), "--out", out, "--skip-bad"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "line 2: PLU no: 0" + kNoPluNumber + "line 5: PLU no: 65535" + kNoPluNumber);
+  EXPECT_EQ(run.out, "4 records written to " + out + "\n2 refused lines written to " + out +
+                         ".refused.txt\n");
+  EXPECT_EQ(Records("edges.txt"),
+            "1\t1\t1\tTee\t200\t0\t7\t0\t4\r\n"
+            "1\t65534\t1\tTee\t200\t0\t7\t0\t4\r\n"
+            "1\t65536\t1\tTee\t200\t0\t7\t0\t4\r\n"
+            "1\t2147483647\t1\tTee\t200\t0\t7\t0\t4\r\n");
+  EXPECT_NE(folder.Read("edges.txt.refused.txt").find("line 5\tPLU no: 65535 is not"),
+            std::string::npos);
+  // Both files are at the path given with --out, and neither is at the default one.
+  EXPECT_FALSE(Holds("PLU-Down.txt"));
 }
 
 TEST_F(ImportCli, WritesWhereToldAndRefusesAnUnknownProfile) {
@@ -84,7 +127,7 @@
   const ProcessResult run =
       Run({"--profile", "Shop", folder.File("clean.csv"), "--out", folder.File("x.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(folder.Read("x.txt").find("\r\n1\t7\t1\tTee\t200\t0\t7\t0\t4\r\n"), std::string::npos);
+  EXPECT_EQ(Records("x.txt"), "1\t7\t1\tTee\t200\t0\t7\t0\t4\r\n");
   const ProcessResult unknown = Run({"--profile", "Other", kSample});
   EXPECT_EQ(unknown.exitCode, 2);
   // An unknown profile gives exit code 2 and this single line, with nothing else on stderr.
